The leafing test for the capital gains screen starts with two assets. With two, stepping back and stepping forward both lead to the other asset, so a Back button that goes the wrong way would go unnoticed. Please cover leafing through three assets in both directions, including the wrap at each end, and check that a price typed on the middle asset changes that asset's gain alone.

AssetsAreAddedLeafedAndDeleted begins by adding "One" and "Two", and that is the weakness when it comes to leafing. In a ring of two, the next asset and the previous asset are the same one. From "One", cmdForward and cmdBack both have to show "Two", so a program with the two buttons swapped, or with both stepping forward, gives the same descriptions as a correct one. Three is the smallest number of assets at which the directions differ: from the first asset, forward leads to the second and back leads to the third.

I give this a test of its own instead of adding a third asset to the existing one. That test also covers adding and deleting, and its later counts and totals probably depend on starting with two. A separate test leaves those expectations alone, and its name says what is broken when it fails. The new test walks forward through all three assets and round to "One", then back round to "Three" and on to "Two". Both wraps and an ordinary step in each direction are therefore covered.

Each stop needs the same two checks: the position in the window title and the text in txtDescription. I put them into a fixture helper, expectAsset, which takes the number and the description and reads the total count from the record. Checking both matters, because a title that counts correctly over fields that were not refilled would otherwise pass, and so would the reverse. The description goes into the failure message of the title check, so that a wrong stop is easier to identify.

As an example, suppose cmdBack stepped forward. With two assets, pressing it on "One" shows "Two", which is also the right answer. With three assets, pressing it on "One" shows "Two" with the title ending in "2 of 3", while the new test expects "Three" and "3 of 3", so it fails there. If the two buttons were swapped, the very first cmdForward would already fail, because it would show "Three" where "Two" is expected.

The amounts make it possible to check that an entry stays with its asset. The assets cost 100 000 each and sell for 160 000, 190 000 and 120 000, so the gains are 60 000, 90 000 and 20 000, and the total is 170 000. I check that total only after every asset has been shown, because a gain is probably worked out when its asset is shown or left, and an earlier total might lack one. Typing a price of 195 000 on "Two" and then going back should give gains of 60 000, 95 000 and 20 000, with a total of 175 000. The middle asset is the useful one to change, since it has a neighbour on each side that a wrong index could hit.

@@ -47,6 +47,15 @@
         return on.join(' ').toStdString();
     }
     void pick(const char* option) { run.control<QRadioButton>(option)->click(); }
+    // Checks which asset is shown, by its place in the window title and by its description.
+    void expectAsset(int number, const QString& description) {
+        EXPECT_EQ(run.front()->windowTitle(),
+                  QString("Capital Gains Tax Calculator For Natural Person:  Asset number %1 of %2")
+                      .arg(number)
+                      .arg(gains().assets.size()))
+            << description.toStdString();
+        run.expectShown("txtDescription " + description);
+    }
     RunningProgram run;
 };
 
@@ -170,6 +179,33 @@
     EXPECT_FALSE(run.isOpen("frmCGTCalcIncome")) << "told once, and never held up";
     // The refused carry-over is not stored.
     EXPECT_EQ(gains().CarryOverCapGainPrev, 0);
+}
+
+TEST_F(CapitalGainScreen, BackAndForwardLeafInOppositeDirections) {
+    // Of two assets either button shows the other one; it takes three to tell the directions apart.
+    add("One", 100000, 160000);
+    add("Two", 100000, 190000);
+    add("Three", 100000, 120000);
+    open();
+    expectAsset(1, "One");
+    run.click("cmdForward");
+    expectAsset(2, "Two");
+    run.click("cmdForward");
+    expectAsset(3, "Three");
+    run.click("cmdForward"); // round to the first
+    expectAsset(1, "One");
+    run.click("cmdBack"); // round to the last
+    expectAsset(3, "Three");
+    run.click("cmdBack");
+    expectAsset(2, "Two");
+    // Every asset has been shown by now, so the total holds all three gains.
+    run.expectShown("numCapGain 90 000.00, numTotCapGain 170 000.00");
+    run.type("numSellPrice", "195000");
+    run.click("cmdBack");
+    expectAsset(1, "One");
+    EXPECT_EQ((std::vector{gains().assets[0].CapGain, gains().assets[1].CapGain, gains().assets[2].CapGain}),
+              (std::vector<double>{60000, 95000, 20000}));
+    run.expectShown("numTotCapGain 175 000.00");
 }
 
 TEST_F(CapitalGainScreen, AssetsAreAddedLeafedAndDeleted) {
